The benchmarks only ever play 30-key clips through the crowd, and the one long-track figure sweeps a 10,000-key track in strides of about ten keys, so the cost of playing long clips forward frame by frame is not measured. Please add figures for the 200-character crowd on clips of 300 and 3,000 keys with 1 and 4 tracks. Also add figures for playing a short and a long track forward at frame pace, both with and without the segment hint that `ClipTrack::sample` accepts. Existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The animation figures cover two separate things today. `BM_CrowdFrame` updates 200 characters on 1, 2 or 4 tracks, and its clips are fixed at 30 keys over 1000 by the literal call `makeClip(30, 1000.0f, ...)` in the `Crowd` constructor. `BM_SampleTrack` looks up times in a single track of 10 or 10,000 keys. Neither tells me what a crowd costs when its clips are long, because the key count varies only in the benchmark that has no crowd.

The sampling figure has a second limit. Its step is `(keys - 1) / 997`, which for 10,000 keys is about 10.03, and the keys sit one unit apart. Each lookup therefore lands about ten keys after the previous one. That is a fair test of a search over the track, but playback does not move like that: at 16.7 per frame and a key every 1000/29, a track advances by about half a key.

The difference matters because `ClipTrack` has two `sample` overloads. The second one takes a `hint`, the segment found last time, and it is documented as skipping the search on most frames when a track is played forward. `CharacterSet` keeps such hints per track and node, so the crowd probably goes through that overload. `BM_SampleTrack` calls only the overload without a hint, so the path that matters most in a frame has no figure of its own.

I want both gaps closed for the same reason: to see what a long clip costs when it is played. For the crowd, the natural option is a key count on `Crowd`, next to the track count it already takes. Giving it a default of 30 lets `BM_PausedSet` keep constructing `Crowd crowd(2)` and get the same set as before.

The duration has to follow from the key count. If I raised the keys to 3,000 and left the duration at 1000, keys would sit about a third of a millisecond apart and each 16.7 frame would jump over roughly fifty of them. That would measure searching again rather than playing. So I scale the duration to keep the spacing of the usual clip: 1000 times `keys - 1`, divided by 29.

The 30-key case must come out exactly as it does now. The formula gives 1000 times 29 divided by 29, and since 29000 is exactly representable in a float, the result is exactly 1000. With 300 keys the duration becomes about 10,310, and with 3,000 keys about 103,414. In all three cases the keys stay about 34.5 apart.

The start times need the same care. At present each character starts 37 later than the one before, so character 199 starts at 7363, which is more than seven times round a 1000 clip. On a clip of 103,414 that same offset would put the whole crowd in the first seven per cent of the clip, and all characters would move through it in a narrow window. Much of what makes a long clip expensive is that characters read different parts of it, so that would flatter the result.

I therefore scale the stagger with the duration, as 37 times the duration over 1000. Character 5 starts at 185 on the usual clip, and the same expression still gives 185, because the ratio is exactly 1. On a 3,000-key clip the stagger is about 3,826 and character 5 starts at about 19,132. Both are 0.185 of the way through their clip, so the crowd has the same spread over the clip at every length.

I could turn the key count into a second argument of `BM_CrowdFrame`, but the library puts arguments into the reported name, so the existing `BM_CrowdFrame/1` would become a different entry and comparisons with stored results would break. I prefer a separate benchmark, `BM_CrowdLongClips`, with both benchmarks sharing one function for the timed loop and the `bones` counter. I register 1 and 4 tracks against 300 and 3,000 keys. Those are the ends of the range the existing figure covers, and leaving out 2 tracks keeps the running time modest.

For single tracks, I leave the sweep in `BM_SampleTrack` alone, since it still answers a useful question about jumping around in a track. Next to it I add two playback benchmarks that differ only in the overload they call, `BM_PlayTrack` without a hint and `BM_PlayTrackHinted` with one. Two functions are better here than a flag tested inside the loop, because the loop body is very small and an extra branch would be part of what is timed. The loop that fills the track moves into a helper so that all three benchmarks sample identical keys.

The playback step comes from the crowd's own numbers instead of a new literal. The sampled tracks have one key per unit of time, so a 16.7 frame on the usual clip corresponds to 16.7 times 29 over 1000, about 0.484 of a key. For that I give the frame time, the usual key count and the usual duration names, and the existing `update(16.7f)` calls use the frame time constant too, with an unchanged value.

Wrapping works as it does in the sweep: when the time passes the last key it goes back to 0. On the 10-key track the last key is at 9. Eighteen steps reach about 8.72, and the nineteenth would give about 9.20, so it wraps. One lookup in nineteen is then a jump back to the start, where the hint is stale. On 10,000 keys a pass takes more than twenty thousand lookups, so that figure is almost entirely forward motion. The hint starts at 0, the first segment, which is where playback starts; it is worth confirming that `sample` treats 0 as an ordinary starting value, as a fresh set probably relies on it as well.

Setup grows with the clips. Four tracks of 3,000 keys on 40 bones are 480,000 keys, built once per run of the benchmark function. All of this happens in the `Crowd` constructor before the loop over `state`, so it lengthens the overall run but does not enter the measured time. Since the clips are shared through the first set's source, they are not multiplied by 200.

There is no behaviour here for a unit test to assert, so the checks are about the figures themselves. The old benchmarks should still be listed under their old names, with 8,000 for `bones`, and the new crowd entries should report the same counter. Running every entry once would confirm that the long clips build and bind. After that, the useful comparisons are `BM_PlayTrack` against `BM_PlayTrackHinted` at the same length, and the 300-key crowd against the 3,000-key one.

@@ -1,8 +1,9 @@
 // Character animation figures: a crowd of 200 characters of 40 bones (one
 // character's clips shared by all, as clones share them, each at its own
 // time) playing 1, 2 or 4 blended tracks of 30-key clips, against composing
-// the same 8,000 local matrices from known components; a paused set;
-// sampling a long track against a short one.
+// the same 8,000 local matrices from known components; the same crowd on
+// longer clips; a paused set; sampling a long track against a short one, in
+// a coarse sweep and played forward with and without a segment hint.
 #include "base/3d/Matrix4.h"
 #include "scenegraph/TransformGroup.h"
 #include "scenegraph/animation/CharacterSet.h"
@@ -18,11 +19,22 @@
 // Builds a crowd of 200 characters, each a 40-bone chain under its own root, driven by one
 // CharacterSet per character. The first set owns the clips, and every later set is built on the
 // first set's source, so all characters play the same clips from different start times.
-// BM_CrowdFrame advances every set by 16.7 per iteration. BM_PausedSet times updates of a single
-// set whose tracks have zero speed. BM_SampleTrack times lookups into one track of 10 or 10,000
-// keys.
+// BM_CrowdFrame advances every set by 16.7 per iteration, and BM_CrowdLongClips does the same on
+// clips of 300 or 3,000 keys. BM_PausedSet times updates of a single set whose tracks have zero
+// speed. BM_SampleTrack times lookups that sweep over one track of 10 or 10,000 keys;
+// BM_PlayTrack and BM_PlayTrackHinted step through the same tracks at the pace of a frame.
 constexpr int kCharacters = 200;
 constexpr int kBones = 40;
+// The usual clip of the crowd, and the time one frame advances it.
+constexpr int kClipKeys = 30;
+constexpr float kClipDuration = 1000.0f;
+constexpr float kFrameMs = 16.7f;
+
+// The duration that keeps the keys of a longer clip as far apart as those of the usual one:
+// exactly 1000 for 30 keys, about 103,414 for 3,000.
+float clipDuration(int keys) {
+    return kClipDuration * static_cast<float>(keys - 1) / static_cast<float>(kClipKeys - 1);
+}
 
 std::unique_ptr<Clip> makeClip(int keys, float duration, float phase) {
     auto clip = std::make_unique<Clip>("clip", duration);
@@ -48,7 +60,11 @@
 }
 
 struct Crowd {
-    explicit Crowd(int tracks) {
+    // Every clip has `keys` keys per bone, at the key spacing of the usual clip.
+    explicit Crowd(int tracks, int keys = kClipKeys) {
+        const float duration = clipDuration(keys);
+        // Scaled with the duration, so the crowd is spread over a long clip as over a short one.
+        const float stagger = 37.0f * (duration / kClipDuration);
         for (int c = 0; c < kCharacters; ++c) {
             std::vector<TransformGroup*> bones;
             auto root = std::make_unique<TransformGroup>("root");
@@ -70,16 +86,16 @@
             // Clips are added only once, to the first set, because the later sets reach them
             // through the shared source.
             if (sets.empty())
-                for (int t = 0; t < tracks; ++t) set->addClip(makeClip(30, 1000.0f, static_cast<float>(t)));
+                for (int t = 0; t < tracks; ++t) set->addClip(makeClip(keys, duration, static_cast<float>(t)));
             set->bindNodes(bones);
             for (int t = 0; t < tracks; ++t) {
                 CharacterSet::Track& track = *set->getTrack(t);
                 set->assignClip(track, t);
                 set->setEnabled(track, true);
                 track.loop = true;
-                // Start times are staggered by 37 per character, e.g. character 5 starts at 185
-                // and character 199 at 7363.
-                set->setTime(track, 37.0f * static_cast<float>(c));
+                // With 30 keys the start times are staggered by 37 per character, e.g. character 5
+                // starts at 185 and character 199 at 7363.
+                set->setTime(track, stagger * static_cast<float>(c));
                 // The weights of all tracks sum to one: with 4 tracks each weighs 0.25.
                 set->setBlendWeight(track, 1.0f / static_cast<float>(tracks));
             }
@@ -91,14 +107,30 @@
     std::vector<RefPtr<CharacterSet>> sets;
 };
 
-void BM_CrowdFrame(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+// The body of the crowd benchmarks: each iteration is one frame of every set.
+void runCrowdFrames(benchmark::State& state, int tracks, int keys) {
+    Crowd crowd(tracks, keys);
     for (auto _ : state)
-        for (auto& set : crowd.sets) set->update(16.7f);
+        for (auto& set : crowd.sets) set->update(kFrameMs);
     // Reports the bones updated per iteration, 200 × 40 = 8,000.
     state.counters["bones"] = kCharacters * kBones;
 }
+
+void BM_CrowdFrame(benchmark::State& state) {
+    runCrowdFrames(state, static_cast<int>(state.range(0)), kClipKeys);
+}
 BENCHMARK(BM_CrowdFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same crowd on longer clips: the arguments are the tracks and the keys per bone.
+void BM_CrowdLongClips(benchmark::State& state) {
+    runCrowdFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdLongClips)
+    ->Args({1, 300})
+    ->Args({1, 3000})
+    ->Args({4, 300})
+    ->Args({4, 3000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same number of local matrices composed from known
 // translation, rotation and scale.
@@ -121,12 +153,12 @@
     // from an already updated set.
     set.update(0.0f);
     for (int t = 0; t < 2; ++t) set.getTrack(t)->speedScale = 0.0f;
-    for (auto _ : state) set.update(16.7f);
+    for (auto _ : state) set.update(kFrameMs);
 }
 BENCHMARK(BM_PausedSet);
 
-void BM_SampleTrack(benchmark::State& state) {
-    const int keys = static_cast<int>(state.range(0));
+// The track of the sampling benchmarks: translation keys one unit apart, key k at time k.
+ClipTrack makeSampleTrack(int keys) {
     ClipTrack track;
     for (int k = 0; k < keys; ++k) {
         Keyframe key;
@@ -135,6 +167,12 @@
         track.addKeyframe(key);
     }
     track.finish();
+    return track;
+}
+
+void BM_SampleTrack(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const ClipTrack track = makeSampleTrack(keys);
     float t = 0.0f;
     // The step sweeps t from the first key to the last in about 997 iterations, then wraps to 0.
     // With 10 keys it is about 0.009; with 10,000 keys it is about 10.03.
@@ -148,4 +186,37 @@
 }
 BENCHMARK(BM_SampleTrack)->Arg(10)->Arg(10000);
 
+// One frame of the usual clip in key spacings, about 0.484: at this pace a lookup falls into the
+// segment of the previous one or into the next.
+constexpr float kPlayStep = kFrameMs * static_cast<float>(kClipKeys - 1) / kClipDuration;
+
+// Plays the track forward and wraps to 0 past the last key, searching afresh for every time.
+void BM_PlayTrack(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const ClipTrack track = makeSampleTrack(keys);
+    const float last = static_cast<float>(keys - 1);
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += kPlayStep;
+        if (t > last) t = 0.0f;
+        benchmark::DoNotOptimize(track.sample(t).k0);
+    }
+}
+BENCHMARK(BM_PlayTrack)->Arg(10)->Arg(10000);
+
+// The same playback, handing each lookup the segment the previous one found.
+void BM_PlayTrackHinted(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const ClipTrack track = makeSampleTrack(keys);
+    const float last = static_cast<float>(keys - 1);
+    float t = 0.0f;
+    int hint = 0;
+    for (auto _ : state) {
+        t += kPlayStep;
+        if (t > last) t = 0.0f;
+        benchmark::DoNotOptimize(track.sample(t, hint).k0);
+    }
+}
+BENCHMARK(BM_PlayTrackHinted)->Arg(10)->Arg(10000);
+
 }  // namespace
